Today, running the reference paths means rebinding one of the module's globals from code. Anyone comparing results or chasing a suspected native-path problem should be able to choose this from outside the program. Let the environment variable DETSCORE_REFERENCE_PATHS, read at load, name the parts whose native paths stay off: `numpy`, `pickle`, `xml` or `all`, separated by commas or spaces. When it is unset, nothing changes.

`record_native_baseline()` looks up `np`, `cPickle`, `voc_ap` and `ET` in the module's globals without any condition, so an ordinary load records whatever it finds there. The usual way to get the reference paths is to rebind a name or, for the numpy paths, to change numpy's error or buffer settings, which makes the affected predicates answer false. That requires code running inside the process. It is awkward when the evaluation is started by a script that one would rather not touch, and when the question is simply whether a result depends on a native path.

The baseline already has three natural parts: numpy, the pickle module and the XML parser. An absent part is an expected state, because `global_now()` can return null and the `etree` branch tests for null before it records anything. I therefore treat a part named in the variable as if its global were missing. The alternative is a separate test in each predicate, but that spreads one decision over many functions and reads the environment again on hot paths. Choosing by part is also more useful than a single switch, since it narrows a difference down to numpy, pickle or XML. `all` covers the case where nobody knows yet where to look.

With `DETSCORE_REFERENCE_PATHS=xml`, the present lines ignore the variable, `etree` is the `ET` module, and its `parse` is recorded. Under the new lines `etree` is null, the branch is skipped, and `b->etree` stays empty, while `numpy` and `pickle` are looked up as before. With `numpy, pickle`, the separator set contains both the comma and the space, so the two entries are `numpy` and `pickle`. Both pointers become null and `etree` is still looked up. The null checks for `numpy` and `pickle` come later in the function and probably behave like the one for `etree`, but I still have to confirm that.

Entries are compared whole and case-sensitively, so `numpy2` or `XML` selects nothing. An unknown entry is ignored silently, because a diagnostic variable should not make the load fail. An unset variable returns false at once, and an empty one or one holding only separators yields no entries, so all three lookups happen as they do today. The variable is read only while the baseline is recorded. Setting it after the module has loaded therefore has no effect, and the comment at the top says so. `voc_ap` and `parse_rec` are still looked up in every case, since neither is a part of its own. The class evaluation fetches `argsort` through `baseline_numpy_function`, and I should check that it copes with a null there when numpy is turned off.

Tests need a fresh process for each value, because the first recording stands. For `xml`, the `parse_rec` count from `native_path_counts()` should stay at zero while the results equal those of a run without the variable. `numpy` and `pickle` deserve the same check on their own counts, `all` should match naming the three parts together, and a misspelled entry should leave the counts as they are without the variable.

@@ -5,10 +5,13 @@
  * compare by identity, so a rebound name makes the affected predicates answer false. Numpy's error
  * and buffer settings are queried afresh where they matter. The baseline reads the module's
  * globals, so it must be recorded after the load has bound them.
+ * The environment variable DETSCORE_REFERENCE_PATHS, read at that moment only, can leave parts of
+ * the baseline out, which keeps the native paths that need them off for the process.
  */
 #include "classic/native_conditions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +72,23 @@
 
 PyObject* global_now(host::Borrowed name) noexcept { return PyDict_GetItem(state().globals.get(), name); }
 
+// Whether DETSCORE_REFERENCE_PATHS names `part` ("numpy", "pickle" or "xml") or "all". Its entries
+// are separated by commas or spaces; an unknown entry is ignored, so that it cannot fail the load.
+bool reference_requested(const char* part) noexcept {
+  constexpr const char* kSeparators = ", ";
+  const char* rest = std::getenv("DETSCORE_REFERENCE_PATHS");
+  if (rest == nullptr) return false;
+  rest += std::strspn(rest, kSeparators);
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, kSeparators);
+    const std::string entry(rest, length);
+    if (entry == part || entry == "all") return true;
+    rest += length;
+    rest += std::strspn(rest, kSeparators);
+  }
+  return false;
+}
+
 }  // namespace
 
 void record_native_baseline() noexcept {
@@ -77,10 +97,12 @@
   Baseline* b = new Baseline();
   baseline = b;
   State& s = state();
-  PyObject* numpy = global_now(s.names.np);
-  PyObject* pickle = global_now(s.names.cPickle);
+  // A part that the environment turns off is treated as a global that is missing: it is not
+  // recorded, and the paths that need it stay off.
+  PyObject* numpy = reference_requested("numpy") ? nullptr : global_now(s.names.np);
+  PyObject* pickle = reference_requested("pickle") ? nullptr : global_now(s.names.cPickle);
   PyObject* voc_ap = global_now(s.names.voc_ap);
-  PyObject* etree = global_now(s.names.ET);
+  PyObject* etree = reference_requested("xml") ? nullptr : global_now(s.names.ET);
   b->parse_rec = host::Ref::borrow_maybe(global_now(s.names.parse_rec));
   if (etree != nullptr && PyModule_CheckExact(etree)) {
     b->etree = host::Ref::borrow_maybe(etree);
